--kinds only accepts a numeric mask, so users must add up the bits by hand, and a command line such as --kinds 5 tells a later reader nothing. It should also accept comma-separated kind names: system, hidden, program, document, other and office. Existing numbers must keep working. A refused value that does not start with a digit should get a message listing the names, and the help should describe both forms.

Today the --kinds handler passes its value straight to NumberOption with the range 1 to 63, so a sum of bits is the only usable form. The meaning of each bit stands only in the help text and in a comment saying that 5 means system and program files. Someone who wants those two kinds has to read the help, add 1 and 4, and leave a bare 5 in a script. That is easy to get wrong, because a wrong sum within the range is still a valid mask and selects other kinds without complaint.

I want the handler to accept names as a second spelling of the same mask. CliOptions holds kinds as an optional unsigned, so converting the names during parsing means that the rest of the program still receives a number and needs no change. A separate flag for each kind would add six options and raise the question of how they combine with --kinds. The logic can stay inside the handler, because this is the only option that uses these names.

The first character decides between the two forms. A value that starts with a digit still goes to NumberOption with the same arguments, so 5, 63 and the refused 0 and 64 are treated as they are now. Any other value is split at commas, and each part must equal one of the six names. The position in the name array gives the bit, so the array order has to match the help: system is 1, hidden is 2, and office is 32. The mask is built in a local variable and stored only after every part has matched, so a refused list leaves o.kinds as it was.

With --kinds system,program, the present handler hands the whole text to NumberOption, which refuses it because it is not a number. The new handler finds bit 1 and bit 4 and stores 5, the same mask as --kinds 5. With --kinds system,foo, the second part matches nothing, so the value is refused, and the message gives the number range, lists the six names and quotes the whole value. An empty value, a trailing comma as in "system,", and "-5" are refused with that same longer message. Names must be in lower case, and a number cannot be mixed into a list. Repeating a name is harmless, because the bits are combined with OR.

The help text has to offer the names too, and its entry for 32 should show that the name is office, with documents, books and PDFs as the explanation. A test should pin down that system,program gives 5, that all six names together give 63, and that office alone gives 32, since that last case would expose an array order with office in the wrong place. It should also check that 5 still gives 5, that 0 and 64 still fail, and that "system," and an unknown name fail without changing a mask set earlier.

@@ -111,9 +111,32 @@
         {"kinds",
          0,
          [](CliOptions& o, const std::string& v, std::string& e) {
-             // 63 is all six kinds together, 1+2+4+8+16+32; a mask of 5 means system and program
-             // files. 0 is refused.
-             return NumberOption("kinds", 1, 63, v, o.kinds, e);
+             // A value that starts with a digit is the mask itself. 63 is all six kinds together,
+             // 1+2+4+8+16+32; a mask of 5 means system and program files. 0 is refused.
+             if (!v.empty() && v[0] >= '0' && v[0] <= '9') {
+                 return NumberOption("kinds", 1, 63, v, o.kinds, e);
+             }
+             // Anything else is a comma-separated list of names; kNames[i] stands for the bit
+             // 1 << i. An empty part, as in "system,", is refused like an unknown name.
+             static constexpr const char* kNames[] = {"system", "hidden", "program", "document", "other", "office"};
+             unsigned mask = 0;
+             size_t comma = 0;
+             for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+                 comma = v.find(',', start);
+                 const std::string name = v.substr(start, comma - start);
+                 unsigned bit = 0;
+                 for (size_t i = 0; i < std::size(kNames); ++i) {
+                     if (name == kNames[i]) bit = 1u << i;
+                 }
+                 if (bit == 0) {
+                     e = "--kinds needs a number from 1 to 63 or a comma-separated list of system, hidden, "
+                         "program, document, other, office, not \"" + v + "\"";
+                     return false;
+                 }
+                 mask |= bit;
+             }
+             o.kinds = mask;
+             return true;
          },
          {}},
         {"date-from",
@@ -403,8 +426,9 @@
            "      --work-dir DIR     folder for extracted members, this run only\n"
            "                         (default: the setting, else ~/.cache/pelmor/work)\n"
            "      --kinds MASK       file kinds: 1 system, 2 hidden, 4 program,\n"
-           "                         8 document, 16 other, 32 office documents,\n"
-           "                         books and PDFs (sum; default from settings)\n"
+           "                         8 document, 16 other, 32 office (documents,\n"
+           "                         books and PDFs); give the sum or the names,\n"
+           "                         e.g. 5 or system,program (default from settings)\n"
            "      --date-from TEXT   only files written at or after \"YY/MM/DD [HH:MM]\"\n"
            "      --date-to TEXT     only files written at or before \"YY/MM/DD [HH:MM]\"\n"
            "  -e, --expr             KEYWORD is an expression (and, or, wildcards...);\n"
